A job or APID set whose agreement factor comes out as NaN is not recognised as failed. On its last APID cycle, or in a job without APID cycles, the model is listed as final and reported as refined. With APID cycles still to come, the listing claims that the factor is greater than the limit. Such a unit should end as diverged and not converged, with no final listing and no call of the final-model hook. The listing should say that the agreement factor is not a number. Results for ordinary factors, including one equal to the limit, must stay as they are.

After each call of `steps.refine_cycles`, `refine_set` decides how the unit ends. It returns early when `m.refinement_diverged` is set, and otherwise compares `m.r_factor` with `m.r_limit`, first with `>` and later with `<`. Between the two comparisons is the branch that calls `final_output` and returns `Outcome::refined`, and its condition looks only at the cycle counters. The code therefore assumes that a factor which is not above the limit is either below it or equal to it. That assumption fails for NaN, because every ordered comparison with NaN is false.

Take a job with `r_limit` 0.5, `apid_cycles` 0, `current_apid_cycle` 0 and a NaN `r_factor`. Today `m.r_factor > m.r_limit` is false, the counters are equal, and the unit goes through `final_output` and comes back as `Outcome::refined`. With the new check in front, the listing gets the not-a-number message, and the unit returns `Outcome::diverged` with `converged` false. `final_output` is never reached, so neither the final parameter listing nor the `final_model` hook sees the model.

The same factor with `apid_cycles` 3 and `current_apid_cycle` 0 goes wrong in another way. Both comparisons are false and the counters differ, so control falls to the last lines of the loop, whose comment speaks of a factor equal to the limit. They write that the agreement factor is greater than 0.50 and return `Outcome::above_limit`. The APID run does stop, but the stated reason is false. Under the new lines this case ends exactly like the first one.

The `refinement_diverged` check does not rule this out. The model describes that flag as set when a cycle's shifts were not all finite, while `refine_cycles` is documented to end with a closing pass that evaluates the final parameters. Finite shifts can probably still produce a cell or distances for which that last evaluation gives NaN, with the flag still at zero. I still have to check how the factor is computed there, but the driver is the place that turns the number into an outcome, so it should not depend on that answer.

The smallest repair would be to write the first comparison as `!(m.r_factor <= m.r_limit)`. That stops the false final listing, but it puts NaN in with the factors above the limit. The unit would then report `above_limit`, and an APID job would still print the greater-than message. I prefer to classify the factor once, with `std::isnan` tested first, into below, at the limit, above or undefined. Each branch of `refine_set` then names the case it handles, and the fall-through at the end really does mean equality.

`Outcome::diverged` fits because its existing use already means a model that must not be listed as final. I return `converged` as false, just as the existing diverged return does, even if `refinement_state` says converged: a passed convergence test is worth nothing for a model without an agreement factor. I do not set `m.refinement_diverged` from here. It belongs to the cycles, and I would first have to check where it is cleared between sets. The message is written whether or not APID cycles were requested, since otherwise a plain job would end without any explanation in its listing.

Ordinary values keep their paths. A factor of 0.5 against a limit of 0.5 is still final when the counters match, and otherwise still writes `SKIP_APID_CYCLE` and returns `above_limit`. Positive infinity is greater than the limit, so the existing message is true for it and I leave it there. A factor below the limit continues to the next APID cycle as before.

A test can substitute a `refine_cycles` step that sets `r_factor` to a quiet NaN. It should run once with `apid_cycles` 0 and once with a positive count, and expect one `unit_end` call with `Outcome::diverged` and `converged` false, no `final_model` call, and the new message without the greater-than text. Setting `refinement_state` to converged in the fake step pins the `converged` result as well. A companion case with the factor exactly at the limit protects the path that must not move.

@@ -1,5 +1,7 @@
 // The job driver: every job and APID set of the deck, from its input to its final listing.
 #include "driver/job_driver.hpp"
+
+#include <cmath>
 
 #include "deck/datin.hpp"
 #include "io/layout.hpp"
@@ -14,6 +16,9 @@
     "'REE WITH THE LINRES CONDITIONS: T H I N K')"};
 const io::Layout SKIP_APID_CYCLE{
     "(/,/,' AGREEMENT FACTOR IS GREATER THAN ',F5.2,' , SKIP APID CYCLE')"};
+const io::Layout NO_AGREEMENT_FACTOR{
+    "(/,/,' THE AGREEMENT FACTOR IS NOT A NUMBER, THE PARAMETERS',"
+    "' ARE NOT LISTED AS FINAL')"};
 
 void final_output(Run& run, const JobSteps& steps)
 {
@@ -31,6 +36,21 @@
         run.final_model(run);
 }
 
+// How the agreement factor stands to the limit; undefined when it is not a number.
+enum class Agreement { below, at_limit, above, undefined };
+
+Agreement agreement_with_limit(const model::JobModel& m)
+{
+    // Every comparison with a NaN is false, so it has to be told apart first.
+    if (std::isnan(m.r_factor))
+        return Agreement::undefined;
+    if (m.r_factor > m.r_limit)
+        return Agreement::above;
+    if (m.r_factor < m.r_limit)
+        return Agreement::below;
+    return Agreement::at_limit;
+}
+
 // Refinement of a job or set, repeated for every APID cycle while the agreement holds.
 UnitEnd refine_set(Run& run, const JobSteps& steps)
 {
@@ -41,23 +61,31 @@
         // A diverged model has been reported and is not listed as final.
         if (m.refinement_diverged != 0)
             return {Outcome::diverged, false};
-        if (m.r_factor > m.r_limit) {
+        const Agreement agreement = agreement_with_limit(m);
+        // Finite shifts can still lead to a model without an agreement factor: it is no more
+        // final than a diverged one, whatever the convergence test said.
+        if (agreement == Agreement::undefined) {
+            listing::write(run, NO_AGREEMENT_FACTOR);
+            return {Outcome::diverged, false};
+        }
+        if (agreement == Agreement::above) {
             if (m.apid_cycles != 0)
                 listing::write(run, SKIP_APID_CYCLE, m.r_limit);
             return {Outcome::above_limit, converged};
         }
+        // From here on the agreement factor is a number not above the limit.
         if (m.current_apid_cycle == m.apid_cycles ||
             (m.current_apid_cycle != 0 && m.current_cycle == 1)) {
             final_output(run, steps);
             return {Outcome::refined, converged};
         }
-        if (m.r_factor < m.r_limit) {
+        if (agreement == Agreement::below) {
             steps.after_apid_cycle(run);
             m.refinement_state = model::REFINEMENT_CYCLING;
             m.current_cycle = 0;
             continue;
         }
-        // An agreement factor equal to the limit ends the set like one above it.
+        // Only an agreement factor equal to the limit is left: it ends the set like one above.
         listing::write(run, SKIP_APID_CYCLE, m.r_limit);
         return {Outcome::above_limit, converged};
     }
